The safe-name tests leave parts of the documented contract unchecked. They exercise only SafeFileName, so the narrow and wide forms of FileNamePart and the exact character set of IsInvisibleCharacter could drift unnoticed. Device names are only sampled, and malformed UTF-8 and length cuts have few cases.

Please cover both FileNamePart overloads, the complete invisible set, and all the documented device names, bare and with extensions. Add overlong, surrogate and truncated sequences, more characters from the later invisible ranges, and cuts near the length limit. Existing checks must stay, because both front ends depend on this rule.

The loop at the end of the existing test passes each table row through SafeFileName and checks four things: the result, the length limit, valid UTF-8, and that a second pass changes nothing, the last of which needs a second call. It never calls FileNamePart or IsInvisibleCharacter. Both are public functions in the same header, so a fault in either one is noticed only if it happens to disturb one of the table's results. For the wide overload of FileNamePart even that indirect protection is doubtful, because SafeFileName takes UTF-8.

The rest of the contract is a set of enumerations: ranges of characters, a list of device names and a list of separators. A table of examples suits unusual combinations, but it is a weak way to check an enumeration, since one missing entry looks the same as one nobody thought to add. I therefore keep the table for individual shapes of names and use loops where the header gives a complete list.

The device-name loop needs the same checks as the table loop. I move the loop body into a helper, ExpectSafe, which takes the name and the expected result. It keeps the trace with the name, the equality check, the kMaxSafeNameBytes bound, the IsValidUtf8 check and the second pass with its message. The table loop becomes a single call per row, so no row loses a check. Copying the body into a second loop would also work, but the two copies could then diverge.

FileNamePart gets its own table, and each path goes through both overloads. The paths are pure ASCII, so widening each char gives the corresponding wide text without any conversion routine. I compare the wide results as std::wstring, which avoids relying on how the test library prints a std::wstring_view. The paths mix all three separators: "C:\\Out/sub:report.doc" must give "report.doc", which an implementation that stops at the wrong separator does not produce. An empty path and a path that ends in a separator both give an empty part.

That table also pins the boundary between the two functions. For "dir/ <CON>. " the expected part is " <CON>. ", with its spaces, angle brackets and trailing dot intact, and for "../.." it is "..". FileNamePart only takes off the folder, while cleaning belongs to SafeFileName. If someone moved some of the cleaning into the smaller function, the SafeFileName results might well stay the same, so only a direct check shows the difference.

For IsInvisibleCharacter, testing the ends of each range and their neighbours would catch ordinary off-by-one mistakes, but not a stray range elsewhere. The function takes a single char32_t, so I can simply walk every value from 0 to 0x10FFFF and compare the answer with the ten ranges the header documents. This covers both directions: U+206F must be invisible, while U+2070 must not be. The ranges are written out again in the test on purpose, because an expectation derived from the function itself would prove nothing. The failure message carries the numeric value, since an invisible character in a log helps nobody.

The malformed UTF-8 rows extend the present example, where "a\xFF\xC3.txt" becomes "a__.txt". That row has a byte that can never occur in UTF-8 and a lead byte without its continuation. It does not touch an overlong form, an encoded surrogate or a longer character cut short, all of which DecodeUtf8 documents as invalid. The header says that a byte that is not UTF-8 becomes '_', so the three bytes in "a\xF0\x9F\x98.txt" give "a___.txt", not a single underscore. The overlong pair gives two underscores, and the surrogate gives three.

The neighbouring row for format characters covers U+2028, U+2062, U+206A and U+FFF9, among others. I add one with U+200C, U+200D, U+2029, U+2060, U+206F and U+FFFB. The walk over IsInvisibleCharacter already covers the set itself, but this row shows that SafeFileName replaces these characters too, which matters if it ever stops sharing that function.

The length cases include two-byte characters but no four-byte ones. With a ".txt" extension, 196 of the 200 bytes remain for the stem. An "a" followed by 60 copies of U+1F600 and ".txt" is 245 bytes long. After the "a", 48 copies bring the stem to 193 bytes and a 49th would bring it to 197, so the expected name has 48 copies and is 197 bytes long in total. The other new row is a name of 201 bytes, one over the limit, which must lose exactly one "a" from its stem and keep ".txt". I add no row for an extension of exactly 32 bytes, because the header does not say clearly whether the dot counts.

Device names are built in a loop: the six fixed names in upper and lower case, then COM and LPT in both cases with the digits 0 to 9 and the three superscripts. That makes 64 names, each tried bare, with ".txt" and with ".tar.gz". For instance, "CONIN$.txt" must become "_CONIN$.txt". ExpectSafe also confirms that the prefixed name stays as it is on a second pass, so the underscore is not added twice. The expectations come from the header's rules, so the tests should pass without any change to the implementation, though that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "package/codepage.h"
 
@@ -13,6 +15,16 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += text;
   return out;
+}
+
+// Checks the safe name made from name, and what holds for every safe name.
+void ExpectSafe(const std::string& name, const std::string& expected) {
+  SCOPED_TRACE("name '" + name + "'");
+  const std::string safe = SafeFileName(name);
+  EXPECT_EQ(safe, expected);
+  EXPECT_LE(safe.size(), kMaxSafeNameBytes);
+  EXPECT_TRUE(IsValidUtf8(safe));
+  EXPECT_EQ(SafeFileName(safe), safe) << "a safe name stays as it is";
 }
 
 TEST(SafeName, SendersNameStaysAPlainFileInTheChosenFolder) {
@@ -41,6 +53,10 @@
       {"tab\there\x1F.txt", "tab_here_.txt"},
       {"a\u0085b\x7F\u009D.txt", "a_b__.txt"},
       {"a\xFF\xC3.txt", "a__.txt"},
+      // An overlong form, a surrogate and a character cut short: one '_' for each byte.
+      {"a\xC0\xAF.txt", "a__.txt"},
+      {"a\xED\xA0\x80.txt", "a___.txt"},
+      {"a\xF0\x9F\x98.txt", "a___.txt"},
       // Format characters that make a name read as another one.
       {"invoice\u202Efdp.exe", "invoice_fdp.exe"},
       {"\u200Ea\u200Fb\u202Ac\u202Bd\u202Ce\u202Df\u2066g\u2067h\u2068i\u2069j\u061Ck\uFEFF.txt",
@@ -49,6 +65,7 @@
       // The same set the tool escapes when it shows a name: line separators, the Mongolian vowel
       // separator, invisible operators, annotation marks.
       {"a\u2028b\u180Ec\u2062d\u206Ae\uFFF9f.txt", "a_b_c_d_e_f.txt"},
+      {"a\u200Cb\u200Dc\u2029d\u2060e\u206Ff\uFFFBg.txt", "a_b_c_d_e_f_g.txt"},
       // Spaces and dots Windows would drop, and names a listing hides.
       {"name.doc. . ", "name.doc"},
       {"   report.doc", "report.doc"},
@@ -79,17 +96,64 @@
       {a300 + ".txt", Repeat("a", 196) + ".txt"},
       {"v1.2 " + a300 + ".pdf", "v1.2 " + Repeat("a", 191) + ".pdf"},
       {"a" + Repeat("\u00E9", 200) + ".txt", "a" + Repeat("\u00E9", 97) + ".txt"},
+      {"a" + Repeat("\U0001F600", 60) + ".txt", "a" + Repeat("\U0001F600", 48) + ".txt"},
+      {Repeat("a", 197) + ".txt", Repeat("a", 196) + ".txt"},
       {Repeat("a", 190) + "." + Repeat("b", 40), Repeat("a", 190) + "." + Repeat("b", 9)},
       {Repeat("a", 197) + "    " + a300, Repeat("a", 197)},
       {Repeat("a", 200), Repeat("a", 200)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("name '" + c.name + "'");
-    const std::string safe = SafeFileName(c.name);
-    EXPECT_EQ(safe, c.safe);
-    EXPECT_LE(safe.size(), kMaxSafeNameBytes);
-    EXPECT_TRUE(IsValidUtf8(safe));
-    EXPECT_EQ(SafeFileName(safe), safe) << "a safe name stays as it is";
+    ExpectSafe(c.name, c.safe);
+  }
+}
+
+TEST(SafeName, EveryDeviceNameIsPrefixed) {
+  std::vector<std::string> devices = {"CON", "con", "PRN",    "prn",    "AUX",     "aux",
+                                      "NUL", "nul", "CONIN$", "conin$", "CONOUT$", "conout$"};
+  for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+    for (const char* number : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00B9",
+                               "\u00B2", "\u00B3"}) {
+      devices.push_back(std::string(port) + number);
+    }
+  }
+  for (const std::string& device : devices) {
+    for (const char* extension : {"", ".txt", ".tar.gz"}) {
+      ExpectSafe(device + extension, "_" + device + extension);
+    }
+  }
+}
+
+TEST(SafeName, FileNamePartOnlyTakesOffTheFolder) {
+  struct Case {
+    std::string path, part;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"report.doc", "report.doc"},
+      {"C:\\Out/sub:report.doc", "report.doc"},
+      {"D:/etc\\x.doc", "x.doc"},
+      {"C:\\Out\\", ""},
+      // What is left is not made safe here.
+      {"../..", ".."},
+      {"dir/ <CON>. ", " <CON>. "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("path '" + c.path + "'");
+    EXPECT_EQ(FileNamePart(c.path), c.part);
+    // The paths are ASCII, so each char widens to the same character.
+    const std::wstring path(c.path.begin(), c.path.end());
+    EXPECT_EQ(std::wstring(FileNamePart(path)), std::wstring(c.part.begin(), c.part.end()));
+  }
+}
+
+TEST(SafeName, InvisibleCharactersAreExactlyTheDocumentedOnes) {
+  const char32_t ranges[][2] = {
+      {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x180E, 0x180E},
+      {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}};
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    bool listed = false;
+    for (const auto& range : ranges) listed = listed || (range[0] <= c && c <= range[1]);
+    EXPECT_EQ(IsInvisibleCharacter(c), listed) << "character " << static_cast<unsigned>(c);
   }
 }
 
